When a registration fails, the republishing code treats a service manager that refuses a name and one that has died in the same way. A name that stays refused prints the same error on each one-second check. A manager that dies partway through a round produces one error per remaining service, followed by a misleading "published … again" summary.

Report a refusal again only when its status changes, the name has been registered in between, or a new full round begins. Retries should stay as frequent as now. When the manager stops answering, end the round early; an interrupted full round should print one error line instead of the summary.

Both kinds of round handle a failed addService in the same way. The full round in republishLoop prints "cannot publish %s again (%d)" and moves on to the next service, and republishMissing prints "cannot register %s again (%d)" and does likewise. Neither one asks why the call failed. There are two quite different reasons: the service manager is alive and refuses this name, or the service manager is gone and no call to it can succeed.

Take the refusal first, with three services a, b and c, where the manager answers -1 for b each time. Today the full round prints "cannot publish b again (-1)" and "published 2 services again". The periodic check then finds b missing from the listing, tries it, and prints "cannot register b again (-1)". kCheckEvery is 1000 ms, so that line comes back about once a second for as long as the refusal lasts. The first line carries the information, and the later ones only bury whatever else goes to stderr.

Now take a death in the middle of a full round, with five services and a manager that dies after accepting two. The loop still calls addService for the other three, prints an error for each of them, and ends with "published 2 services again". Those three errors look like refusals of particular names, although the names have nothing to do with it. The summary also reads like a finished round, while the death notice is about to start another one.

To tell the two cases apart I ping the manager after a failed addService. republishMissing already uses pingBinder for exactly this question when the listing comes back empty, so the test is familiar here. I put it into a small helper, managerAnswers, that also accepts a null binder, and let the empty-listing check use the same helper. Comparing the returned status with particular error codes would be the alternative, but that assumes I know which codes a dead manager can produce. Reading mManagerDied would also be possible, yet the notice may arrive slightly after the failed call, so the flag can still be false at the moment I need the answer.

If the ping fails, the round stops. In the full round I print one line, "service manager lost, 2 of 5 services published" for the example above, and go back to waiting without the usual summary. No special restart logic is needed: the full round begins only after linkToServiceManager has succeeded, so a real death sets the flag and the next wait returns at once. In the periodic check I simply return, which is what the empty-listing case does, because the full round that follows the death notice registers everything anyway.

A ping can also fail although the manager is not dead. In that case no death notice comes, and the names left over are picked up by the next periodic check, which registers whatever is missing from the listing. The cost is a delay of about a second and, in the periodic check, one failure that is not reported at that moment. If the manager recovers and still refuses the name, the next try reports it then.

For refusals I considered retrying less and less often, which would also thin out the output. I decide against it, because the class promises to register missing names every second, and a name that becomes acceptable again should not wait for a long interval to run out. The retry itself is cheap next to the listing that each check makes anyway. It is the repeated message that hurts, so I change only when a refusal is reported and leave the timing of the attempts alone.

That requires remembering, for each service, the status of the last refusal reported. The position in the list can serve as the key, because publish only appends to mServices and both rounds receive a copy of the whole list, so index i means the same service from one round to the next. This avoids relying on an ordering or a hash for String16. Since the scheme depends on the list only ever growing at its end, I say so in a comment next to the emplace_back, where somebody might later be tempted to change it.

The remaining question is where this memory lives. The declaration of republishMissing takes just the list of services, and I want to keep the class as declared. Both rounds run on the thread that keepPublished starts, so a thread_local vector in the anonymous namespace belongs to exactly one loop. It needs no lock, and a second Publisher would have its own thread and therefore its own memory. A plain static vector would mix the indices of two publishers and would need guarding.

The memory must be forgotten at the right moments. A successful registration resets the entry to NO_ERROR, and so does finding the name in the listing, so a later refusal counts as news. A full round resets all entries, because a fresh service manager decides for itself and its refusals deserve a line even when the status equals the old one. The periodic check extends the vector to the current number of services before using it, because publish may have added some since the last round, and new entries start at NO_ERROR.

With this, the example with a, b and c prints "cannot publish b again (-1)" once in the full round, and the following checks try b silently. If the status turns into -2, "cannot register b again (-2)" appears once. When the manager finally accepts b, the existing line "registered b again" is printed. The two error texts keep their wording, since the shared registering function receives only the differing verb, so anything matching on them still finds the first occurrence.

A test should use a service manager that refuses one name for several checks, and expect one error line for a constant status, continued addService calls about every second, and a second line after the status changes. It should also drop the name once it has been accepted and refuse it again, which must produce a new line. A second test should kill the manager partway through a full round, and expect the single interruption line, no summary for that round, and a complete round with its summary once the next manager is up.

@@ -2,7 +2,9 @@
  * Keeps a list of registered services and restores their registrations from a background thread.
  * publish fills the list, and keepPublished links to the service manager's death and starts
  * republishLoop. That loop wakes on a death notice to register everything, or after a second
- * without one to register just the missing names. mLock guards the list and the death flag.
+ * without one to register just the missing names. A round ends early when the service manager stops
+ * answering, and a name that stays refused is tried every time but reported only on a change.
+ * mLock guards the list and the death flag.
  */
 #include "Publisher.h"
 
@@ -21,6 +23,38 @@
 namespace {
 constexpr useconds_t kRetryUs = 100 * 1000;
 constexpr std::chrono::milliseconds kCheckEvery{1000};
+
+using Services = std::vector<std::pair<String16, sp<IBinder>>>;
+
+enum class Outcome { kRegistered, kRefused, kManagerLost };
+
+// The status of the last refusal reported for each service, by its index in the list; NO_ERROR
+// when there is none. Only republishLoop's thread uses it, so each Publisher has its own.
+thread_local std::vector<status_t> tReported;
+
+bool managerAnswers(const sp<IServiceManager>& sm) {
+    sp<IBinder> manager = IInterface::asBinder(sm);
+    return manager != nullptr && manager->pingBinder() == NO_ERROR;
+}
+
+// Registers services[i] and reports a refusal unless the same status was reported for it before.
+// tReported must already cover i.
+Outcome registerAgain(const sp<IServiceManager>& sm, const Services& services, size_t i,
+                      const char* verb) {
+    const auto& [name, service] = services[i];
+    status_t st = sm->addService(name, service);
+    if (st == NO_ERROR) {
+        tReported[i] = NO_ERROR;
+        return Outcome::kRegistered;
+    }
+    // Every call to a dead service manager fails, which says nothing about this name.
+    if (!managerAnswers(sm)) return Outcome::kManagerLost;
+    if (st != tReported[i]) {
+        fprintf(stderr, "tvsim: cannot %s %s again (%d)\n", verb, String8(name).c_str(), st);
+        tReported[i] = st;
+    }
+    return Outcome::kRefused;
+}
 }  // namespace
 
 status_t Publisher::publish(const char* name, const sp<IBinder>& service) {
@@ -29,6 +63,7 @@
         // A service that was refused is not remembered, so the loop does not retry it; the caller
         // gets the status.
         std::lock_guard<std::mutex> g(mLock);
+        // Only ever appended to: the loop remembers reported refusals by index.
         mServices.emplace_back(String16(name), service);
     }
     return st;
@@ -60,7 +95,7 @@
 
 void Publisher::republishLoop() {
     for (;;) {
-        std::vector<std::pair<String16, sp<IBinder>>> services;
+        Services services;
         {
             std::unique_lock<std::mutex> l(mLock);
             bool died = mCond.wait_for(l, kCheckEvery, [this] { return mManagerDied; });
@@ -80,37 +115,52 @@
         // starts the round again.
         while (!linkToServiceManager()) usleep(kRetryUs);
         sp<IServiceManager> sm = defaultServiceManager();
+        // A new service manager decides afresh, so its refusals are reported afresh too.
+        tReported.assign(services.size(), NO_ERROR);
         size_t published = 0;
-        for (const auto& [name, service] : services) {
-            // One failure does not stop the others; a name that failed is tried again by the
-            // periodic check.
-            status_t st = sm->addService(name, service);
-            if (st == NO_ERROR)
-                ++published;
-            else
-                fprintf(stderr, "tvsim: cannot publish %s again (%d)\n", String8(name).c_str(), st);
+        bool lost = false;
+        for (size_t i = 0; i < services.size() && !lost; ++i) {
+            // A refusal does not stop the others; a refused name is tried again by the periodic
+            // check.
+            Outcome outcome = registerAgain(sm, services, i, "publish");
+            if (outcome == Outcome::kRegistered) ++published;
+            lost = outcome == Outcome::kManagerLost;
+        }
+        if (lost) {
+            // The death notice makes the next wait return at once. Should none come, the periodic
+            // check registers the rest.
+            fprintf(stderr, "tvsim: service manager lost, %zu of %zu services published\n",
+                    published, services.size());
+            continue;
         }
         printf("tvsim: published %zu services again\n", published);
         fflush(stdout);
     }
 }
 
-void Publisher::republishMissing(const std::vector<std::pair<String16, sp<IBinder>>>& services) {
+void Publisher::republishMissing(const Services& services) {
+    // publish may have added services since the last round.
+    tReported.resize(services.size(), NO_ERROR);
     sp<IServiceManager> sm = defaultServiceManager();
     Vector<String16> listed = sm->listServices();
     // Nothing listed from a service manager that does not answer: the death
     // notice brings the round that registers everything.
-    if (listed.empty() && IInterface::asBinder(sm)->pingBinder() != NO_ERROR) return;
-    for (const auto& [name, service] : services) {
+    if (listed.empty() && !managerAnswers(sm)) return;
+    for (size_t i = 0; i < services.size(); ++i) {
+        const String16& name = services[i].first;
         bool there = false;
-        for (size_t i = 0; i < listed.size() && !there; ++i) there = listed[i] == name;
-        if (there) continue;
-        status_t st = sm->addService(name, service);
-        if (st == NO_ERROR) {
+        for (size_t j = 0; j < listed.size() && !there; ++j) there = listed[j] == name;
+        if (there) {
+            // A later refusal of this name is news again.
+            tReported[i] = NO_ERROR;
+            continue;
+        }
+        Outcome outcome = registerAgain(sm, services, i, "register");
+        // As above, the rest is left to the round after the death notice.
+        if (outcome == Outcome::kManagerLost) return;
+        if (outcome == Outcome::kRegistered) {
             printf("tvsim: registered %s again\n", String8(name).c_str());
             fflush(stdout);
-        } else {
-            fprintf(stderr, "tvsim: cannot register %s again (%d)\n", String8(name).c_str(), st);
         }
     }
 }
